When a comparison is loaded and the start date of the current measurement is corrected afterwards, the comparison keeps the weekdays of the old date. The PDF report then contradicts itself: its analysis uses the corrected date, while its comparison still rests on the earlier one. The comparison on the analysis page is just as outdated.

The report should compare the measurements as they stand when it is written. The comparison on the page should follow once the user finishes editing the start date or presses "Heute". Comparison figures that do not depend on the date must stay as they are.

The comparison result lives in comparison_, and refresh() is what fills it. The constructor connects refresh() to two signals: Form1::sessionRefreshed, and AnalysePage::limitChanged through a lambda that first drops afterFigures_. The first signal announces a newly loaded or received measurement, the second a new limit. A change of the start date is neither, so nothing here recomputes the comparison after the user corrects that field.

writeReport() makes this visible as a contradiction. It calls s.analyze() with the page's limit, so the analysis for the report takes the start date the session holds at that moment. Then it points in.comparison at comparison_, which dates from the last refresh(). One document is therefore built from two states of the same measurement, and the existing comment even says that the comparison comes from the last refresh().

The start date matters because each compared day carries weekdayBefore and weekdayAfter, and weekdayBefore is derived from the current session's start date. Suppose a file is loaded with "01.03.24", a Friday, a comparison is opened, and the user corrects the date to "04.03.24", a Monday. Under the present lines the report's analysis gives day 1 weekday 0, Monday, while comparison_ still holds weekday 4, Friday, for the same day. With the comparison made inside writeReport(), both hold 0.

The shortest remedy would be to call refresh() at the top of writeReport() and go on using comparison_. I decide against it because the report would still hold a pointer into a member that refresh() resets. The progress dialog handles events while the pages are being written, so a refresh() arriving among them would destroy the comparison while the writer reads it. A local std::optional<Comparison> lives until writeReport() returns and is out of reach of any handler.

The local result also lets the report use a single set of figures. I compute MeasurementFigures for the current session once, give its analysis member to trafficReportInput(), and compare the same object with the other side. The analysis pages and the comparison page then cannot disagree about the date or the limit. refresh() already hands before.analysis to the view as the analysis of the current side, so figuresOf() is an established source for it here.

Correcting the report alone would leave the comparison on the analysis page outdated, so that has to follow as well. The date field is Text4, and its editingFinished signal is the natural moment. textChanged would recompute two whole measurements' comparison on every keystroke, mostly for half-typed dates. The "Heute" button needs its own connection, because it presumably fills the field by program, and QLineEdit does not emit editingFinished for that. Both connections share one lambda, which calls refresh() only when a comparison is loaded.

These connections must be queued. The form has its own handlers for the field and the button, which normalise the date and put it into the session, and I do not want to depend on whose connection was made first. With Qt::QueuedConnection the lambda runs after the handlers of the current event have finished. That the form updates the session within that same event is probable from its interface, but it should be confirmed by a test. The constructor also relies on Text4 and cmd_today existing already, which is very likely since it uses the finished analysis page.

The page update does not make the work in writeReport() redundant. Opening a menu takes the focus from the field with a popup reason, and QLineEdit withholds editingFinished in that case only when the popup is the field's own child, such as its context menu. A caller that changes the session's date and goes straight to writeReport() can still reach it before any refresh(). A queued refresh() may also still be pending when the report starts, and it would then run inside the progress dialog's event handling. That is exactly the situation in which the local comparison is needed.

The cache for the second measurement stays useful. The comparison session's figures do not depend on the current session's start date, so a corrected date is no reason to drop afterFigures_. Both refresh() and writeReport() now need the same rule, namely to recompute when the cache is empty or its analysis.limit differs from the wanted limit. I put that rule into a small function in the anonymous namespace, because a private member would need a declaration in the header. A second small function builds the figures of a session, so that both sides are computed in the same way.

For a case without a date change, take a limit of 50 and a cache filled at 50. The present refresh() keeps the cached figures, rebuilds the current session's and compares them. The new code does the same, and writeReport() at 50 reuses that cache too, so only the current side is computed. If compare() returns nothing, the local optional stays empty and in.comparison is not set, as happens today with an empty comparison_. Without a loaded comparison, writeReport() does not touch the cache at all.

Two comments become wrong and need mending. The one in refresh() says that no stale comparison remains for the PDF, but the PDF no longer reads comparison_; the reset now matters to readers of comparison(). The description at the top of the file should say when the page's comparison is renewed and that the report makes its own. The signatures and the meaning of the return value of writeReport() stay, so the existing callers that check its result are unaffected.

A test should load a measurement, open a comparison, correct the start date in Text4, let the queued call run, and expect weekdayBefore of the first compared day to match the new date while the vehicle counts and v85 are unchanged. A second test should do the same through cmd_today. For the report, the useful case is to change the session's date without finishing the field, write the PDF, and check the weekday on the comparison page against the one on the day pages, if the test can read the PDF text. It should also pin that writing still succeeds when a refresh() is queued just before it starts.

@@ -2,8 +2,9 @@
  * Adds PDF report and comparison entries to the form's file menu and keeps a comparison session
  * beside the form's own. A comparison comes from a file or from an already read load and is
  * adopted. refresh() then compares both sessions at the analysis page's limit and hands the result
- * to a ComparisonView on that page. The PDF report writes the current analysis, with any
- * comparison, under a cancellable progress dialog.
+ * to a ComparisonView on that page; it runs again after a load, a new limit and a corrected start
+ * date. The PDF report writes the current analysis under a cancellable progress dialog, with a
+ * comparison it makes from the sessions as they stand at that moment.
  */
 #include "ui/report_actions.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,6 +33,20 @@
 // Filters are written as pipe-separated pairs and only reach the dialogs after qtFileFilter.
 const QString kOpenFilter = QStringLiteral(" (*.spt)|*.spt|(*.log)|*.log");
 const QString kPdfFilter = QStringLiteral(" (*.pdf)|*.pdf");
+
+// The figures of the measurement as the session holds it now, its start date included.
+MeasurementFigures sessionFigures(const Session& session, int limit) {
+    return figuresOf(session.days(), session.analysisInput(limit));
+}
+
+// The figures of `session` from `cache`, which is filled anew when it is empty or was computed for
+// another limit. The caller empties the cache when the session is replaced.
+const MeasurementFigures& figuresAtLimit(std::optional<MeasurementFigures>& cache,
+                                         const Session& session, int limit) {
+    if (!cache || cache->analysis.limit != limit)
+        cache = sessionFigures(session, limit);
+    return *cache;
+}
 
 QAction* namedAction(const char* name, const QString& text, QObject* parent) {
     auto* a = new QAction(text, parent);
@@ -71,6 +88,16 @@
     view_->hide();
 
     connect(&form_, &Form1::sessionRefreshed, this, &ReportActions::refresh);
+    // A corrected start date moves the weekdays of the "Vorher" side, so the page compares anew.
+    // Queued, so that the form's own handlers have put the date into the session before, whatever
+    // the order of the connections.
+    const auto startDateEdited = [this] {
+        if (comparisonLoaded())
+            refresh();
+    };
+    connect(form_.Text4, &QLineEdit::editingFinished, this, startDateEdited, Qt::QueuedConnection);
+    // "Heute" fills the field by program, for which the field emits no editingFinished.
+    connect(form_.cmd_today, &QPushButton::clicked, this, startDateEdited, Qt::QueuedConnection);
     // The cached comparison figures depend on the limit, so a new limit drops them before
     // recomputing.
     connect(form_.analysePage, &AnalysePage::limitChanged, this, [this] {
@@ -87,20 +114,17 @@
     act_pdf->setEnabled(!current.records().empty());
     act_compareClose->setEnabled(comparisonLoaded());
     // The old result is dropped first, so when no comparison is loaded, or compare() yields
-    // nothing, no stale comparison remains for the PDF.
+    // nothing, no stale comparison remains for readers of comparison().
     comparison_.reset();
     if (!comparisonLoaded()) {
         view_->setComparison(nullptr, form_.analysePage->analysis(), {}, {});
         return;
     }
     const int limit = form_.analysePage->limit();
-    // Only the comparison session's figures are cached, and they are recomputed when absent or
-    // computed for another limit; the current session's are rebuilt each time.
-    if (!afterFigures_ || afterFigures_->analysis.limit != limit)
-        afterFigures_ =
-            figuresOf(comparisonSession_->days(), comparisonSession_->analysisInput(limit));
-    const MeasurementFigures before = figuresOf(current.days(), current.analysisInput(limit));
-    comparison_ = compare(before, *afterFigures_);
+    // Only the comparison session's figures are cached; the current session's are rebuilt each
+    // time, because its start date can change without a load.
+    const MeasurementFigures before = sessionFigures(current, limit);
+    comparison_ = compare(before, figuresAtLimit(afterFigures_, *comparisonSession_, limit));
     view_->setComparison(comparison_ ? &*comparison_ : nullptr, before.analysis,
                          shownPath(current.fileName()), comparisonFile_);
 }
@@ -173,11 +197,19 @@
 
 bool ReportActions::writeReport(const QString& path) {
     const Session& s = form_.session();
-    // The report uses the page's current limit and the comparison from the last refresh().
-    const Analysis analysis = s.analyze(form_.analysePage->limit());
-    TrafficReportInput in = trafficReportInput(s, analysis);
-    if (comparison_) {
-        in.comparison = &*comparison_;
+    // The report uses the page's current limit. Its comparison is made here, from the same figures
+    // as its other pages, and not taken from the last refresh(): the start date may have been
+    // corrected since, and the weekdays must agree throughout the report.
+    const int limit = form_.analysePage->limit();
+    const MeasurementFigures current = sessionFigures(s, limit);
+    // A local result, because the progress dialog below handles events: a refresh() among them
+    // resets comparison_ while the writer is still reading.
+    std::optional<Comparison> comparison;
+    if (comparisonLoaded())
+        comparison = compare(current, figuresAtLimit(afterFigures_, *comparisonSession_, limit));
+    TrafficReportInput in = trafficReportInput(s, current.analysis);
+    if (comparison) {
+        in.comparison = &*comparison;
         in.comparisonFile = comparisonFile_;
     }
     // The page count becomes the progress range that the writer's callback fills.
